During an auction the window names the current bidder and shows the amount to beat, but it gives no overview of the seats. To find out who has folded, or who holds the highest bid, a player has to read back through the log, which shows only five lines at a time. Show beside the deed card, under the amount, which seats take part, which of them have folded and which one leads. Folded seats should be recognisable without relying on colour, and no seat should appear to lead before someone has bid. The window keeps its size.

The strip beside the deed card holds two labels today: `mTilePrice`, centred 70 above the middle of the card, and `mAmount`, centred on the middle and 80 high. Together they say what the tile costs and what has to be beaten. `Refresh` also writes `mBidderIndicatorText`, in a seat colour when there is one. None of this says how many opponents are left or whose bid is standing.

That information does reach the player through the log, but `kLogRows` fixes its visible height at five lines. With four seats bidding in turn, a fold can soon slip below the visible part. Deciding whether one more raise is worthwhile depends on who is still in, so the state deserves a fixed place instead of a search through history.

The window's model has no per-seat state, only texts, colours, flags, slider values and the fade's opacity. `AuctionHouse` does: `mPlayerCount`, `IsFolded`, `GetHighestAmount` and `GetHighestID` are public, the three functions are const, and its header is already included. Reading them directly is better than parsing log lines, which are made for people and would tie the display to wording. It also leaves `AuctionWindow` alone. The comment at the top says that `Refresh` writes the model's whole state, so it has to mention this second source, and so does the comment above `Refresh`.

I want one round mark per seat in the seat's colour, in seat order, centred in a row under the amount. The row is centred 70 below the middle of the deed card, mirroring the price label above it. A mark is 36 high, so the row runs from 52 to 88 below the middle, while the amount's box ends at 40 below it. The space is therefore free and `y` advances exactly as before. A separate section would need the card's height to grow as well, which costs screen space for very little content.

The marks can be created once, with one for each entry of `mSeats` in the palette, which has six. Afterwards they are only shown, hidden, moved and restyled, which matches how the window treats its other controls. The row gets the name `auctionSeats`, and `Refresh` finds it by that name, so no new member is needed. A distinctive name matters because `Find` searches depth-first through the whole card, including a borrowed deed card.

A folded seat is drawn at half scale and 0.35 opacity. Fading alone could be mistaken for a paler seat colour, whereas the size difference reads without any colour vision. The leader gets an outline in the ordinary text colour. The outline must not rest on `GetHighestID` alone, because that returns seat 0 when nobody has bid, which would make the first seat look like the leader of an auction that has only just opened. Checking `GetHighestAmount` first avoids this. Folded seats do not count towards the highest bid, so a folded mark does not carry the outline.

Take four seats where seat 1 has bid 60 and seat 2 has folded. Under the present lines the strip holds only the price and the amount, whoever is left. With the marks, the four centres lie at -75, -25, 25 and 75, seat 1 is outlined with a width of 5, and seat 2 is small and pale. If the auction has just opened with two seats, the marks lie at -25 and 25, both are full size and neither is outlined.

If everybody folds, every mark in use is small and there is no leader, which is what a cancelled auction should look like. A game with fewer than six seats hides the remaining marks, and the count is capped at the number of marks, so a larger player count cannot index past them. Since size, opacity and outline are written for each shown seat on every call, the next auction does not inherit the look of the last one.

Two things still have to be checked elsewhere. `AuctionHouse` probably updates a bid or fold before it tells the window; if it did so afterwards, the marks would lag until the next reported change. Seats that are already bankrupt are probably marked as folded when an auction opens, in which case they appear small from the start. The change also assumes that `mAuctionHouse` is set whenever `Refresh` runs, which `ShowTile` probably relies on already.

A test should open an auction, find `auctionSeats` under the card and check that the number of shown children equals `mPlayerCount` and that no outline has a width above zero. After a bid, exactly the leader's mark should have an outline, and after a higher bid from another seat it should move there. After a fold, that seat's mark should have a scale of 0.5 while the others stay at 1. A second auction should start with full-size marks again for the seats that take part.

@@ -2,11 +2,13 @@
  * Builds the auction window once and afterwards only copies state into it. Taps and edits go to
  * the AuctionWindow model, while bids and folds go to the GameManager; neither path changes the
  * bidding display directly. When the model reports a change, Refresh writes its whole state to the
- * controls. The deed card is borrowed from the shared DeedCards while an auction is shown and
- * given back on closing.
+ * controls, and the seat marks from the AuctionHouse, which alone knows who has folded and who
+ * leads. The deed card is borrowed from the shared DeedCards while an auction is shown and given
+ * back on closing.
  */
 #include "presentation/AuctionHouseWindow.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,46 @@
 // and reached by scrolling.
 constexpr std::size_t kLogRows = 5;
 constexpr float kRowHeight = 50;
+
+// The seat marks stand in a row beside the deed card; six of them take 6 * 36 + 5 * 14 = 286.
+constexpr float kMarkSize = 36;
+constexpr float kMarkGap = 14;
+constexpr float kLeaderOutline = 5;
+// A folded seat's mark is smaller as well as paler, so that nobody has to tell it by colour.
+constexpr float kFoldedScale = 0.5f;
+constexpr float kFoldedOpacity = 0.35f;
+
+// Makes a mark for every seat the palette has a colour for; ShowSeatMarks hides those not in use.
+void AddSeatMarks(Ui::View& row, const Palette& palette) {
+    for (std::size_t seat = 0; seat < palette.mSeats.size(); ++seat) {
+        Ui::View& mark = row.Add<Ui::View>("seat");
+        mark.SetSize({kMarkSize, kMarkSize});
+        mark.SetCornerRadius(kMarkSize / 2);
+        mark.SetFill(palette.Seat(static_cast<int>(seat)));
+    }
+}
+
+// Centres the marks of the seats in the auction, shrinks the folded ones and outlines the leader.
+void ShowSeatMarks(Ui::View& row, const AuctionHouse& auction, Ui::Color outline) {
+    const auto& marks = row.Children();
+    const int markCount = static_cast<int>(marks.size());
+    const int seatCount = std::min(auction.mPlayerCount, markCount);
+    // GetHighestID gives seat 0 when nobody has bid, so the amount tells whether anyone leads.
+    const int leader = auction.GetHighestAmount() > 0 ? auction.GetHighestID() : -1;
+    const float firstX = -static_cast<float>(seatCount - 1) * (kMarkSize + kMarkGap) / 2;
+    for (int seat = 0; seat < markCount; ++seat) {
+        Ui::View& mark = *marks[static_cast<std::size_t>(seat)];
+        mark.SetShown(seat < seatCount);
+        if (seat >= seatCount) {
+            continue;
+        }
+        const float scale = auction.IsFolded(seat) ? kFoldedScale : 1.0f;
+        mark.SetPosition({firstX + static_cast<float>(seat) * (kMarkSize + kMarkGap), 0});
+        mark.SetScale({scale, scale});
+        mark.SetOpacity(auction.IsFolded(seat) ? kFoldedOpacity : 1.0f);
+        mark.SetOutline(outline, seat == leader ? kLeaderOutline : 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -75,7 +117,8 @@
     title.SetColor(palette.mText);
     y += 100;
 
-    // The auctioned tile's deed card, with the price beside it and the amount to beat under the price.
+    // The auctioned tile's deed card, with the price beside it, the amount to beat under the price
+    // and the seat marks under the amount.
     mCardHolder = &mCard->Add<Ui::View>("deed");
     mCardHolder->SetPosition({-size.x / 2 + 40 + cardWidth / 2, y + cardHeight / 2});
     mCardHolder->SetSize({cardWidth, cardHeight});
@@ -94,6 +137,11 @@
     mAmount->SetFontSize(64);
     mAmount->SetBold(true);
     mAmount->SetColor(palette.mText);
+    // As far below the middle as the price is above it. Refresh finds the row by its name.
+    Ui::View& seats = mCard->Add<Ui::View>("auctionSeats");
+    seats.SetPosition({besideX, y + cardHeight / 2 + 70});
+    seats.SetSize({besideWidth, 44});
+    AddSeatMarks(seats, palette);
     y += cardHeight + 20;
 
     mBidder = &mCard->Add<Ui::Label>("bidder");
@@ -229,10 +277,11 @@
     card->MoveTo(*mCardHolder, mCardHolder->Size().x / DeedCardView::kSize.x);
 }
 
-// Safe to repeat at any moment, as everything is rewritten from the model and nothing depends on
-// the previous call.
+// Safe to repeat at any moment, as everything is rewritten from the model and the auction house
+// and nothing depends on the previous call.
 void AuctionHouseWindow::Refresh() {
     ShowTile();
+    ShowSeatMarks(*mCard->Find("auctionSeats"), *mGame->mAuctionHouse, mPalette->mText);
     const AuctionWindow& model = *mModel;
     mBidder->SetText(model.mBidderIndicatorText);
     // A negative colour index means no seat, and must not reach the palette's seat lookup.
